When a piece of results does not fit in the space left in the stream's buffer, the buffer is written out by itself, and the piece is then either copied into the empty buffer or written by a separate call. The parallel output hands over whole blocks of record text, so large runs pay for these copies and extra system calls. Make this path cheaper, with the output bytes and error handling unchanged.

`result_write` has two ways of dealing with a piece that does not fit. If `n` is at least `kBufferSize`, it calls `flush_buffer` and then `write_all` on the piece, which costs two system calls whenever something was buffered. If the piece is smaller but `g_s.used + n` exceeds `kBufferSize`, it flushes what is there and copies the piece into the buffer. The parallel output prepares record text in per-worker buffers and sends those through the stream in record order, so pieces are probably often a sizeable fraction of the buffer, and the second case matters most.

Suppose an empty buffer receives a series of pieces, each three quarters of `kBufferSize`. Today the first is copied, the second forces a flush and is then copied, and so on: every byte is copied, and there is about one write per piece. With a gathered write, the first piece is copied, while the second goes out together with it in one `writev` and leaves the buffer empty. That halves both the copying and the number of calls. As a second example, with 100 bytes buffered and a piece of exactly `kBufferSize` bytes, the present code writes the 100 bytes and then the piece. The gathered version asks the kernel for both at once.

I considered filling the buffer to the brim, writing it and copying the remainder. That evens out the write sizes, but it still copies nearly everything. A larger buffer has the same drawback. `writev` takes the bytes from where they already are, and the call finishes before `result_write` returns, so the caller's data only has to live as long as it does now. The two old branches then collapse into one test, `g_s.used + n >= kBufferSize`. Using `>=` also sends a piece that would exactly fill the buffer, and it still covers a piece of `kBufferSize` bytes arriving at an empty buffer. Pieces that leave room are copied as before.

Short writes need the most care. If 100 buffered bytes are pending and `writev` accepts 40, the next attempt must start at buffered byte 40 and still carry the whole piece. If it accepts 150, the buffer is done and the piece continues from byte 50. Once the buffered part is out, `write_all` can finish whatever remains of the piece, so the loop only has to track the buffered bytes. `EINTR` is retried, any other error goes to `write_failed` with its `errno`, and a zero return is reported as `EIO`. `g_s.used` is reset only after the buffered bytes have been accepted, which matches `flush_buffer`.

A test should compare output byte for byte for pieces just below, exactly at and just above the remaining space, as well as for one larger than the whole buffer with data already pending. Writing to a pipe with a slow reader would be a useful extra case, since short or interrupted writes are more likely there. The new call needs `<sys/uio.h>`.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,33 @@
   }
 }
 
+// Writes the buffered bytes and then `data`, leaving the buffer empty.  Both are handed over in one
+// gathered write, so that `data` is not copied into the buffer first.
+void flush_buffer_with(const char* data, std::size_t n) {
+  char* head = g_s.buf;
+  std::size_t left = g_s.used;
+  while (left > 0) {
+    const struct iovec parts[2] = {{head, left}, {const_cast<char*>(data), n}};
+    const ssize_t w = ::writev(g_s.fd, parts, 2);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      write_failed(errno);
+    }
+    if (w == 0) write_failed(EIO);
+    const std::size_t written = static_cast<std::size_t>(w);
+    if (written < left) {
+      head += written;
+      left -= written;
+    } else {
+      data += written - left;
+      n -= written - left;
+      left = 0;
+    }
+  }
+  g_s.used = 0;
+  write_all(data, n);
+}
+
 void flush_buffer() {
   if (g_s.used) write_all(g_s.buf, g_s.used);
   g_s.used = 0;
@@ -292,12 +320,10 @@
     return;
   }
   if (!g_s.begun) result_stream_begin();
-  if (n >= kBufferSize) {
-    flush_buffer();
-    write_all(data, n);
-    return;
-  }
-  if (g_s.used + n > kBufferSize) flush_buffer();
+  if (g_s.used + n >= kBufferSize) {
+    flush_buffer_with(data, n);
+    return;
+  }
   std::memcpy(g_s.buf + g_s.used, data, n);
   g_s.used += n;
 }
